The JUnit report tests build runs of at most one batch, and parsing a report checks only that the XML is well formed. A report that lost a batch, wrote a suite twice or gave one batch's console text to another would still pass.

The tests should check that each report they parse has one suite per batch. They should also cover runs of two batches: two failures of the same test with separate console parts, a core stop in the second batch, and a second batch that was never reached. CI reads these suites separately, so mixing them up would mislead people.

The `parsed` helper takes finished XML, loads it into a document, expects the parse to succeed and returns the `testsuites` node. It knows nothing about the run behind the text, so it can say that the XML is well formed but not that it is complete. What is inside the root is left to each test.

The tests then go to `child("testsuite")`, which is the first suite. With one batch that is the right suite, but a second one written by mistake goes unnoticed. The test for an empty run is the exception, because it expects `child("testsuite")` to be empty.

The header for `format_junit` promises one testsuite per batch, and says that a batch the run never reached still lists its tests. It also says that a failure carries the test's slice of the console. Those promises are about how batches relate to suites, so they need reports with more than one batch and a check that counts.

I put the count into `parsed`, because each report in the JUnit tests goes through it. For that it has to receive the `RunReport` instead of the XML, since the expected number is `report.batches.size()`. The alternative is a count written into each test, but that is easy to forget in the next test and repeats the same expression. The XML text is still printed when the parse or the count fails, because that is what one needs to see first.

Once the helper has the report, it can build the `Scenario` too. The tests that set `scenario.batches` by hand list exactly the requests already in `report.batches`, so the two lists are the same fact stated twice. Deriving one from the other means they cannot disagree, and a two-batch test does not have to state its requests again. A default `Scenario` holds one batch, `0x1FF`, so the helper has to clear the list before filling it. Without that, each report would be formatted against a batch nobody asked for. For the run without batches the loop adds nothing and the list stays empty, which is what that test sets today.

The count uses `std::distance` over `root.children("testsuite")`. It yields a signed value, so I convert the batch count to `std::ptrdiff_t` to avoid a comparison between signed and unsigned. This needs `<iterator>` and `<cstddef>`, and I include `<string>` directly as well, since the tests use it throughout. I prefer `EXPECT_EQ` to an assertion here because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

For the failure case I want two batches that are as alike as possible, so both request `0x1` and both record a `FAILED` `Clocks`. Only their position and their console range differ. If the report looked up a slice by test name or by request, this input would show it, whereas two different tests might hide it. The alternative of using another request bit would also make the test depend on which test that bit selects.

The console for that test is `power-on`, a line break, `Clocks & <1>`, then `between` on its own line, then `Clocks & <2>`, then `end`. The first part starts at offset 9 and ends at 21; the second runs from 30 to 42. The expected failure texts are exactly those two parts. Today the failure test in this file uses a range that covers the whole console, from 0 to `console.size()`, so a report that ignored the offsets and always wrote the full console would pass. With the new input, the same mistake would put `power-on` and `between` into the first failure and the comparison would fail.

I keep line breaks out of the ends of the two parts on purpose. Whether the report trims a trailing break is a separate question, and the existing check does not settle it, because its console ends in `\xff`. I also compare the two suite names and expect them to differ. I do not write out the second name, because the number after `batch` in it is only my inference from `(batch 1)`. What matters to a CI tool is that two suites for the same request can be told apart.

A stopped core needs its own two-batch case. The first batch passes `Clocks`, the second has `Clocks` without a result, and `stopped` is `watchdog` with `read`. The second suite's testcase must carry the message `core stopped: watchdog (read)`, which follows the same pattern as the message check in the single-batch stop test. For the first suite I go over every testcase and expect no error child, so an error placed under an additional testcase such as `core` would be caught as well as one on `Clocks`.

The last case is a batch that was never reached: a passed batch followed by a `BatchRecord` with only its request. `BatchRecord::reached()` is false for it, since it has no start, no result and no tests. The count in `parsed` already demands a second suite, and the test adds that this suite lists a testcase. I do not check how the report marks the test as not run, because I would be guessing the element name, and a wrong guess would only pin my assumption. This run has no `stopped` record, so the question of where a stop would be shown does not come into it.

The existing checks on names, classnames, messages, types and failure text stay as they are. Only the set-up in front of them gets shorter, and the values passed to `format_junit` are the same as before: `0x1` for three tests, `0x200` for the stop with no test left, and nothing for the empty run. The `XmlText` checks do not build a report, so they have no reason to change.

The comment at the top should mention the new property, since it tells a reader what these reports are made up to prove. The rest of it still holds. No product code has to change, provided the formatter keeps the promises in its header. If one of the new checks fails, that points to a real disagreement between `format_junit` and its description, and it should be looked into there instead of being loosened here.

@@ -1,11 +1,16 @@
 // JUnit XML of run reports made up for the purpose: every console byte survives an XML
 // parser (or shows as its control picture where XML has no room for it), and a core that
-// stops where no test is left still shows as an error.
+// stops where no test is left still shows as an error. Every report parsed here must hold
+// one suite per batch, and what happened in a batch shows in its own suite.
 #include "report/junit_report.h"
 #include "report/xml_text.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace junit_report_test {
 
@@ -19,11 +24,21 @@
 
 const vboard::Provenance kProvenance{"1.0.0", "0123456789ab", std::nullopt};
 
-pugi::xml_node parsed(pugi::xml_document &doc, const std::string &xml)
+// The root of `report` written as JUnit XML and read back into `doc`, for a scenario that
+// requests the report's batches; checks that each batch has its suite.
+pugi::xml_node parsed(pugi::xml_document &doc, const RunReport &report)
 {
+    Scenario scenario;
+    scenario.batches.clear();
+    for (const BatchRecord &batch : report.batches)
+        scenario.batches.push_back(batch.request);
+    const std::string xml = format_junit(report, scenario, kProvenance);
     const pugi::xml_parse_result result = doc.load_string(xml.c_str());
     EXPECT_TRUE(result) << result.description() << "\n" << xml;
-    return doc.child("testsuites");
+    const pugi::xml_node root = doc.child("testsuites");
+    const auto suites = root.children("testsuite");
+    EXPECT_EQ(std::distance(suites.begin(), suites.end()), static_cast<std::ptrdiff_t>(report.batches.size())) << xml;
+    return root;
 }
 
 TEST(JunitReport, EveryConsoleByteSurvivesAnXmlParser)
@@ -34,12 +49,9 @@
     report.console = console;
     report.batches = {BatchRecord{.request = 0x1, .result = 0x80000001, .tests = {TestRecord{"Clocks", "FAILED", 0.5, 0, console.size()}}}};
     report.name_sent = "A<B>&\"C\"\t\n"; // what the SC sent names the suites
-    Scenario scenario;
-    scenario.batches = {0x1};
 
     pugi::xml_document doc;
-    const pugi::xml_node root = parsed(doc, format_junit(report, scenario, kProvenance));
-    const pugi::xml_node suite = root.child("testsuite");
+    const pugi::xml_node suite = parsed(doc, report).child("testsuite");
     EXPECT_EQ(std::string(suite.attribute("name").value()), "A<B>&\"C\"\t\n request 0x001 (batch 1)");
     // In text, an XML parser reads CR LF as LF (attributes keep CR as a reference).
     EXPECT_EQ(std::string(suite.child("testcase").child("failure").text().get()),
@@ -59,11 +71,9 @@
     report.console = "x";
     report.batches = {BatchRecord{.request = 0x200}};
     report.stopped = StopRecord{"data abort", "at 0x0000DEAD0000"};
-    Scenario scenario;
-    scenario.batches = {0x200};
 
     pugi::xml_document doc;
-    const pugi::xml_node root = parsed(doc, format_junit(report, scenario, kProvenance));
+    const pugi::xml_node root = parsed(doc, report);
     EXPECT_EQ(std::string(root.attribute("errors").value()), "1");
     const pugi::xml_node error = root.child("testsuite").find_child_by_attribute("testcase", "name", "core").child("error");
     ASSERT_FALSE(error.empty());
@@ -83,10 +93,8 @@
         RunReport report;
         report.name_sent = c.name_sent;
         report.batches = {BatchRecord{.request = 0x1, .result = 0x80000000, .tests = {TestRecord{"Clocks", "PASSED"}}}};
-        Scenario scenario;
-        scenario.batches = {0x1};
         pugi::xml_document doc;
-        const pugi::xml_node suite = parsed(doc, format_junit(report, scenario, kProvenance)).child("testsuite");
+        const pugi::xml_node suite = parsed(doc, report).child("testsuite");
         EXPECT_EQ(std::string(suite.attribute("name").value()), c.suite);
         EXPECT_EQ(std::string(suite.child("testcase").attribute("classname").value()), c.suite);
     }
@@ -111,23 +119,67 @@
         RunReport report;
         report.batches = {BatchRecord{.request = 0x1, .tests = {TestRecord{"Clocks"}}}};
         report.stopped = StopRecord{c.reason, "read"};
-        Scenario scenario;
-        scenario.batches = {0x1};
         pugi::xml_document doc;
-        const pugi::xml_node error =
-            parsed(doc, format_junit(report, scenario, kProvenance)).child("testsuite").child("testcase").child("error");
+        const pugi::xml_node error = parsed(doc, report).child("testsuite").child("testcase").child("error");
         ASSERT_FALSE(error.empty()) << c.reason;
         EXPECT_EQ(std::string(error.attribute("type").value()), c.type);
         EXPECT_EQ(std::string(error.attribute("message").value()), std::string("core stopped: ") + c.reason + " (read)");
     }
 }
 
+// Two batches that request the same test differ only in their place and their part of the
+// console: each failure carries its own part, without what was printed around it.
+TEST(JunitReport, EachBatchIsASuiteWithItsOwnPartOfTheConsole)
+{
+    const std::string first = "Clocks & <1>";
+    const std::string second = "Clocks & <2>";
+    RunReport report;
+    report.console = "power-on\n" + first + "\nbetween\n" + second + "\nend\n";
+    for (const std::string &part : {first, second}) {
+        const size_t begin = report.console.find(part);
+        report.batches.push_back(BatchRecord{
+            .request = 0x1, .result = 0x80000001, .tests = {TestRecord{"Clocks", "FAILED", 0.5, begin, begin + part.size()}}});
+    }
+
+    pugi::xml_document doc;
+    const pugi::xml_node suite = parsed(doc, report).child("testsuite");
+    const pugi::xml_node next = suite.next_sibling("testsuite");
+    EXPECT_NE(std::string(suite.attribute("name").value()), std::string(next.attribute("name").value()));
+    EXPECT_EQ(std::string(suite.child("testcase").child("failure").text().get()), first);
+    EXPECT_EQ(std::string(next.child("testcase").child("failure").text().get()), second);
+}
+
+TEST(JunitReport, StopIsAnErrorOfTheBatchItHappenedIn)
+{
+    RunReport report;
+    report.batches = {BatchRecord{.request = 0x1, .result = 0x80000000, .tests = {TestRecord{"Clocks", "PASSED"}}},
+                      BatchRecord{.request = 0x1, .tests = {TestRecord{"Clocks"}}}};
+    report.stopped = StopRecord{"watchdog", "read"};
+
+    pugi::xml_document doc;
+    const pugi::xml_node suite = parsed(doc, report).child("testsuite");
+    for (const pugi::xml_node &testcase : suite.children("testcase"))
+        EXPECT_TRUE(testcase.child("error").empty()) << testcase.attribute("name").value();
+    const pugi::xml_node error = suite.next_sibling("testsuite").child("testcase").child("error");
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(std::string(error.attribute("message").value()), "core stopped: watchdog (read)");
+}
+
+TEST(JunitReport, BatchNeverReachedStillListsItsTests)
+{
+    RunReport report;
+    report.batches = {BatchRecord{.request = 0x1, .result = 0x80000000, .tests = {TestRecord{"Clocks", "PASSED"}}},
+                      BatchRecord{.request = 0x1}};
+
+    pugi::xml_document doc;
+    const pugi::xml_node suite = parsed(doc, report).child("testsuite");
+    EXPECT_FALSE(suite.next_sibling("testsuite").child("testcase").empty());
+}
+
 TEST(JunitReport, RunWithoutBatchesIsAnEmptyReport)
 {
     pugi::xml_document doc;
-    Scenario scenario;
-    scenario.batches = {};
-    const pugi::xml_node root = parsed(doc, format_junit(RunReport{}, scenario, kProvenance));
+    const pugi::xml_node root = parsed(doc, RunReport{});
     EXPECT_EQ(std::string(root.attribute("tests").value()), "0");
     EXPECT_TRUE(root.child("testsuite").empty());
 }
